The DrawGradient tests always start from black, so a routine that ignored its start colour would pass them. Cover gradients with a coloured start, including zero steps and a missing end colour, so that a wrong start colour or a falling channel shows up.

BandsAndOverlap passes clBlack to DrawGradient for every GradientCase, and the case has no way to name another start. With black, the formula for band i of n shrinks to to * i / n. The start colour therefore adds nothing to any expected value, and no channel ever falls. A routine that treated every start as black, or that mishandled a negative difference between the two colours, would still satisfy these points. The fill for a missing end colour has the same weakness, because its expected black is also what a hard-coded black would paint.

I give GradientCase a from member that defaults to clBlack and pass it on to DrawGradient. It goes after expected, so the cases that start from black keep their initialisers as they are. Putting it next to to would read more naturally, but then every case in the table would have to change for no gain. A separate test with its own call would repeat the loop over the expected points. The comment that says the start is black in all cases becomes false, so it now gives the full formula, from + (to - from) * i / n.

The main new case runs from red 200 to blue 200 in 4 steps over 100 columns. At x = 30, in band 1, it expects red 150 and blue 50, while a routine that ignored the start would give red 0 and blue 50. At x = 10 it expects the plain start, red 200, where the black-start cases can only expect black. The differences of 200 divide evenly by 4, so rounding plays no part. The points also lie away from the band edges, where the one-pixel overlap between bands matters.

Two more cases pin the fill with the start colour. With 0 steps, and with clNone as the end colour, the points inside the 20 x 10 rectangle must read red 200. For clNone this is what DrawGradient promises: it fills the rectangle with FromColor. The clNone case also reads (20, 5), just past the exclusive right edge, and expects white there, so a fill that runs too far still fails with a coloured start.

@@ -64,6 +64,8 @@
     bool horizontal;
     // Points to read after painting, each with the exact colour it must have.
     std::vector<std::pair<TPoint, TColor>> expected;
+    // The start colour; it comes last so that the cases starting from black can leave it out.
+    TColor from = clBlack;
 };
 
 // GoogleTest finds this by its name and prints the case's name in messages instead of the struct's
@@ -76,10 +78,10 @@
 
 TEST_P(GradientTest, BandsAndOverlap) {
     const GradientCase& k = GetParam();
-    // The start is black in all cases, so band i of n has the colour to * i / n. With red 200 and
+    // Band i of n has the colour from + (to - from) * i / n. From black to red 200 in
     // 4 steps, x = 30 lies in band 1 (columns 25 to 49) and reads 200 * 1 / 4 = 50. The end colour
     // itself is not reached: the last band has 150.
-    DrawGradient(c, clBlack, k.to, k.steps, k.r, k.horizontal);
+    DrawGradient(c, k.from, k.to, k.steps, k.r, k.horizontal);
     for (const auto& [p, colour] : k.expected)
         EXPECT_EQ(At(p.X, p.Y), colour) << k.name << " at " << p.X << "," << p.Y;
 }
@@ -105,7 +107,18 @@
         GradientCase{"negative steps", Rgb(0, 200, 0), -3, TRect(0, 0, 20, 10), true,
                      {{{18, 8}, Rgb(0, 0, 0)}}},
         GradientCase{"no end colour", clNone, 8, TRect(0, 0, 20, 10), true,
-                     {{{0, 0}, Rgb(0, 0, 0)}, {{19, 9}, Rgb(0, 0, 0)}, {{20, 5}, clWhite}}}),
+                     {{{0, 0}, Rgb(0, 0, 0)}, {{19, 9}, Rgb(0, 0, 0)}, {{20, 5}, clWhite}}},
+        // Red falls by 50 a band while blue rises by 50.
+        GradientCase{"coloured start", Rgb(0, 0, 200), 4, TRect(0, 0, 100, 10), true,
+                     {{{10, 5}, Rgb(200, 0, 0)}, {{30, 5}, Rgb(150, 0, 50)},
+                      {{60, 5}, Rgb(100, 0, 100)}, {{90, 5}, Rgb(50, 0, 150)}},
+                     Rgb(200, 0, 0)},
+        // The plain fills take the start colour too, not just black.
+        GradientCase{"coloured start no steps", Rgb(0, 200, 0), 0, TRect(0, 0, 20, 10), true,
+                     {{{2, 2}, Rgb(200, 0, 0)}, {{18, 8}, Rgb(200, 0, 0)}}, Rgb(200, 0, 0)},
+        GradientCase{"coloured start no end colour", clNone, 8, TRect(0, 0, 20, 10), true,
+                     {{{0, 0}, Rgb(200, 0, 0)}, {{19, 9}, Rgb(200, 0, 0)}, {{20, 5}, clWhite}},
+                     Rgb(200, 0, 0)}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter's name, so "no
         // steps" becomes "no_steps". Only spaces are replaced here; a case name with other
